The main window builds its status bar only when it is first shown or when code first asks for it, and it keeps any message given before then. The window tests do not cover this behaviour, and the start-up helper always asks for the bar during the step, which hides the case where nobody has looked yet. I want tests that show when the bar appears, that it carries its "Ready" label once, that early messages replace one another and reach the bar, and that the start-up message does not reappear afterwards. Otherwise a stale or lost message could go unnoticed.

The main window's interface promises something unusual about its status bar. The bar is built when the window is first shown or when code first calls statusBar(), because laying out its label measures fonts, and that work is wasted on a run that never shows a window. A text passed to showStatusBarMessage before that moment is kept and shown once the bar exists. The stated aim is that the bar reads the same whenever it is first looked at.

The comment at the top of the test file lists menus, stock actions, settings, start-up, quitting, help and the About box. The status bar is missing from that list. The start-up helper does touch it, since KvStartUpWindow::initFromCommandLine copies statusBar()->currentMessage() into statusDuringStep, but it does so to observe the start-up message and not to check how the bar comes into being.

That copy has a side effect which matters here. Calling statusBar() builds the bar if it does not exist yet, so every start-up step run through this helper ends with a built bar. If the window kept the start-up text as a pending message and forgot to withdraw it after the step, a test using the helper could not notice, because the bar exists by the time the step returns.

With init called on a fresh window, the present helper sets commandLineSteps to 1 and reads "Initializing application..." during the step. Any later look finds the bar that the helper itself caused to be built. What I also need is a step that increments the counter and leaves the bar alone, so that the test makes the first request for it afterwards. In that run statusDuringStep stays empty, and the message read after the step must be empty too.

I make this a switch on the existing helper, readsStatusDuringStep, which is true by default. With the default, initFromCommandLine does what it does today, so a test that relies on statusDuringStep keeps its meaning. A second window class that overrides the same hook would work as well, but it would repeat the counter for the sake of one condition.

Tests also need to ask whether the bar exists without creating it. Calling statusBar() cannot answer that, since the question would build the bar, and QMainWindow's own version would build a bare one. Searching the window's children with findChild for a QStatusBar has no such effect, so hasStatusBar does that. It returns false for a fresh window and true once either trigger has fired.

showStatusBarMessage is protected in the main window. The test window derives from it, so a using declaration in its public section is enough for a test to give the bar a text directly. I prefer this to driving every message through init, because init has only one fixed text to offer, while I want to check how several messages follow one another. Nothing in the window class has to change for it.

The first case takes a fresh window, checks that it has no bar, asks for one and checks that it is there with no message. Asking a second time must return the same pointer. This matters because the accessor hides the base class version and has to remember that its work is done. Without that memory, a second call could add the label again or replace a bar that a caller already holds.

For the label I collect the texts of the QLabel children of the bar and count those containing "Ready". A bare QStatusBar has no such label, so a count of 0 would mean that the bar came from the base class, and a count of 2 would mean that it was furnished twice. I match on the word and not on the full text, because surrounding spacing is a matter of layout that this test has no reason to fix.

The second trigger is showing the window. I give it "Loading" first and check that the bar is still absent, which confirms that keeping a text does not force construction. After show() the bar must exist before the test itself calls statusBar(), because that call would otherwise hide a failure to build it. Only then do I read the message and expect "Loading".

This case checks its result straight after show() without running the event loop. The construction belongs to setVisible, which runs synchronously, and processing events could let a status tip from a real pointer replace the text. The comment at the top currently tells every test that shows a window to run the loop first, which would become too broad. I narrow it to tests that wait for the start-up step or read the size or place of a shown window, and I add a warning about calling statusBar() too early.

Order matters for kept messages as well. With "First" followed by "Second" on an unbuilt bar, the first look must give "Second", just as a built bar would. A later "Third" must then replace it directly. An empty text is the edge case: giving "Gone" and then an empty string before the bar exists must leave nothing to show, because an empty message clears a built bar too. I use a separate window for this, since the fixture's window has its bar by then.

The start-up case passes true as the third argument of init, because stored settings have no part in it, and waits with processEventsUntil for the step to run. I assert that the wait succeeds, as an empty message would prove little if the step had never happened. I do not assert that the bar is still unbuilt after the step. The interface probably intends that, but the user-visible promise is that no start-up text is left over, and that is what I pin down.

The only new header is QLabel, which the label helper needs for the complete type. The fixture stays as it is, since clearing the settings store should not involve the bar, and the first case would fail at once if it did. The new cases rest on the behaviour that the window's interface describes, so I expect them to pass against the present window without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the main window's menus, stock actions, settings, start-up, quitting, help and About box
- * by calling its methods directly and reading the resulting Qt state. The fixture owns one window
- * and clears the settings store around each test. That store is the shared state: what one window
- * writes through settings() is read back by a second window built in the same test. Tests that
- * show a window or wait for the start-up step must also run the event loop before checking the
- * result.
+ * Tests the main window's menus, stock actions, status bar, settings, start-up, quitting, help and
+ * About box by calling its methods directly and reading the resulting Qt state. The fixture owns
+ * one window and clears the settings store around each test. That store is the shared state: what
+ * one window writes through settings() is read back by a second window built in the same test.
+ * Tests that wait for the start-up step, or read the size or place of a window they have shown,
+ * must also run the event loop before checking the result. The status bar is built late, so a test
+ * that needs it unbuilt must not call statusBar() first.
  */
 #include "shell/KvMainWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -43,7 +45,10 @@
         ++commandLineSteps;
         // The text has to be copied here, because init's message is gone again by the time the
         // test can look at the status bar.
-        statusDuringStep = statusBar()->currentMessage();
+        // Asking for the bar also builds it, so a test can switch this off to be the first to look
+        // once the step is over.
+        if (readsStatusDuringStep)
+            statusDuringStep = statusBar()->currentMessage();
     }
     // Counts the call and still forwards it, so geometry and working directory are really
     // restored.
@@ -53,6 +58,12 @@
         KvMainWindow::readSettings();
     }
 
+    // Protected in the base class; public here so that tests can give the bar a text themselves.
+    using KvMainWindow::showStatusBarMessage;
+    // Searches the children, because statusBar() would build the very bar it is asked about.
+    bool hasStatusBar() const { return findChild<QStatusBar *>() != nullptr; }
+
+    bool readsStatusDuringStep = true;
     int commandLineSteps = 0;
     int settingsReads = 0;
     QString statusDuringStep;
@@ -78,6 +89,16 @@
             titles << action->text();
     }
     return titles;
+}
+
+// A bare QStatusBar has no labels, so the list tells it apart from the one the main window
+// furnishes.
+QStringList labelTexts(const QStatusBar &bar)
+{
+    QStringList texts;
+    for (const QLabel *label : bar.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
 }
 
 // Members are constructed in declaration order, so the directory guard exists before the window
@@ -147,6 +168,45 @@
     QAction *about = find(QStringLiteral("&About Plexa Configurator"));
     ASSERT_TRUE(about);
     EXPECT_EQ(about->statusTip(), QStringLiteral("Show the Plexa Configurator About box."));
+}
+
+TEST_F(KvMainWindowTest, StatusBarIsBuiltWhenFirstAskedFor)
+{
+    EXPECT_FALSE(window.hasStatusBar());
+    QStatusBar *bar = window.statusBar();
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(window.hasStatusBar());
+    EXPECT_TRUE(bar->currentMessage().isEmpty());
+    // Asking again returns the same bar and does not add a second label.
+    EXPECT_EQ(window.statusBar(), bar);
+    EXPECT_EQ(labelTexts(*bar).filter(QStringLiteral("Ready")).size(), 1);
+}
+
+TEST_F(KvMainWindowTest, ShowingBuildsTheStatusBarWithTheKeptMessage)
+{
+    window.showStatusBarMessage(QStringLiteral("Loading"));
+    EXPECT_FALSE(window.hasStatusBar()) << "keeping a message does not need the bar";
+    window.show();
+    // Checked before statusBar() is called below, which would build a missing bar and hide the
+    // failure.
+    ASSERT_TRUE(window.hasStatusBar());
+    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Loading"));
+}
+
+TEST_F(KvMainWindowTest, LaterStatusMessageReplacesTheEarlierOne)
+{
+    // Before the bar exists only the latest text is kept, as a built bar would show it.
+    window.showStatusBarMessage(QStringLiteral("First"));
+    window.showStatusBarMessage(QStringLiteral("Second"));
+    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Second"));
+    window.showStatusBarMessage(QStringLiteral("Third"));
+    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Third"));
+
+    // An empty text withdraws a kept message. This needs a window whose bar is not built yet.
+    KvStartUpWindow withdrawn;
+    withdrawn.showStatusBarMessage(QStringLiteral("Gone"));
+    withdrawn.showStatusBarMessage(QString());
+    EXPECT_TRUE(withdrawn.statusBar()->currentMessage().isEmpty());
 }
 
 TEST(KvMainWindowDesignActions, FollowTheirTable)
@@ -377,6 +437,20 @@
     orvia::test::processEventsUntil([&] { return skipping.commandLineSteps > 0; });
 }
 
+// The start-up message must not come back when the status bar is first looked at after the step.
+TEST_F(KvMainWindowTest, StartUpMessageDoesNotOutliveAStepThatLeavesTheStatusBarAlone)
+{
+    KvCommandLineParser parser(QStringLiteral("test"), false, QDir::current());
+    parser.process(QStringList { QStringLiteral("program") }, false);
+
+    window.readsStatusDuringStep = false;
+    window.init(qApp, parser, true);
+    // Without this the empty message below would also pass for a step that never ran.
+    ASSERT_TRUE(orvia::test::processEventsUntil([&] { return window.commandLineSteps > 0; }));
+    EXPECT_TRUE(window.statusDuringStep.isEmpty());
+    EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+}
+
 TEST(KvMainWindowHelp, NamesTheMissingFolderOrFile)
 {
     KvRecordingMessages messages;
